BuildColouredRtf reserves its output from the text length alone, so pages dense with tags and quoted attributes, or written in a non-Latin script, outgrow the buffer and get copied while they are built. Reserve enough for the actual content up front, leaving the document bytes unchanged.

BuildColouredRtf reserves text.size() plus a quarter of it plus 256 bytes before it writes anything. That allowance suits mostly plain text, but coloured source is rarely that. Every colour switch costs five bytes, and a character above 255 becomes a \uN? escape of up to nine bytes. When the sum exceeds the reservation, QByteArray has to grow in the middle of scanColours and probably copies what it already holds, possibly several times on a large page. The batch command and the source editor both build whole pages this way, so ordinary markup is the case that matters.

Take the fragment <a href="x">y</a> repeated 1000 times. It has 17000 characters, so the present line reserves 21506 bytes. Each fragment needs its 17 characters plus five colour switches, which makes 42000 bytes before the fixed parts are counted. With the new sizing the text accounts for exactly those 42000 bytes, and the fixed parts are added on top. A text of 1000 letters U+0436 gets 1506 bytes today, although each letter is written as a seven-byte escape. The new sum counts nine bytes per letter plus one switch, so 9005 bytes, which is enough.

A larger constant factor would be simpler, but it would waste memory on plain text and still be a guess for dense markup. I prefer to let scanColours drive a second sink that only counts, because the number of switches then follows the same rules as the real output. It uses RtfSink::isPlain for the single-byte characters and charges nine bytes for anything else. Line breaks, backslashes and braces are therefore overestimated, which I accept rather than repeat the escaping rules in a second place. The price is one more linear walk over the text, without any writing.

The fixed parts come from sizeof on the two constants, plus 25 bytes for each of the four colours. That is the length of an entry with three-digit components, assuming redOf and its siblings stay within 0 to 255, as they probably do. An empty text adds nothing to the sum. Since only the reservation changes, a test should pin the same bytes as before, and it can also check that the counted size is sufficient for dense tags, CR LF breaks and characters above 255.

@@ -74,12 +74,30 @@
     void openComment(qsizetype from, qsizetype to) { chars(from, to); }
 };
 
+// Adds up the bytes RtfSink needs for the same walk. Whatever is not plain counts as the longest
+// escape, "\\u-32768?", so the sum may be too high but is not too low.
+struct RtfSizer {
+    QStringView text;
+    qsizetype size = 0;
+
+    void colour(ColourClass) { size += 5; } // "\\cf0 "
+    void chars(qsizetype from, qsizetype to)
+    {
+        for (const QChar c : text.sliced(from, to - from))
+            size += RtfSink::isPlain(c.unicode()) ? 1 : 9;
+    }
+    void openComment(qsizetype from, qsizetype to) { chars(from, to); }
+};
+
 } // namespace
 
 QByteArray BuildColouredRtf(QStringView text, const Palette &palette)
 {
     QByteArray out;
-    out.reserve(text.size() + text.size() / 4 + 256);
+    RtfSizer sizer { text };
+    scanColours(text, sizer);
+    // A colour takes up to 25 bytes; the constants' final NULs leave room for the closing brace.
+    out.reserve(qsizetype(sizeof(kHeader) + sizeof(kBodyStart)) + 4 * 25 + sizer.size);
     out += kHeader;
     // The default comment colour 0x808000 comes out as \red0\green128\blue128.
     for (const int colour : palette.table()) {
